decodeFileName() does not keep every file name intact. A name that begins with the bytes EF BB BF, the UTF-8 byte order mark, comes back without its first character. The same happens when those bytes directly follow a byte that is not UTF-8. The resulting path then leads to another file or to none, although the round trip is supposed to be lossless. Keep the mark as an ordinary U+FEFF character wherever it stands in the name. All other names must decode as they do today, including the escapes for bytes outside UTF-8.

decodeFileName() promises a string from which the original bytes can be restored. It first asks isValidUtf8() about the whole input and, if the answer is yes, returns QString::fromUtf8(bytes). Otherwise it walks through the input with sequenceLength(), converts each well-formed run with QString::fromUtf8(), and writes an escape for each byte that starts no sequence. Every ordinary character therefore passes through QString::fromUtf8().

That function is made for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For the contents of a text file this is useful. In a file name on Linux those three bytes are part of the name like any others, and a name without them is a different name. The loss is silent, because the input is valid UTF-8 and no escape is written.

Take the name EF BB BF 61, which is U+FEFF followed by "a". Under the present lines isValidUtf8() returns true, QString::fromUtf8() skips the first three bytes, and the result is the one-character string "a". Turned back into bytes, that is only 61, so a system call looks for a file called "a". Under the new lines the result is U+FEFF followed by "a", which converts back to EF BB BF 61.

The slow path has the same fault in a less obvious place. For FF EF BB BF 61 the validity check fails and the loop writes U+DCFF for the first byte, after which run is 1. The remaining four bytes form a well-formed run, and the last fromUtf8() call receives them as a fresh input that starts with the mark. The result is U+DCFF and "a", with the mark gone. The new lines give U+DCFF, U+FEFF and "a".

This matters most where a name is decoded by itself instead of as part of an absolute path, since an absolute path starts with a slash and the mark is then not at the start of the input. The program does decode bare names: the arguments in app/main.cpp may be relative, and folder_neighbours.cpp joins a decoded name to a directory before it removes that directory recursively. A name that has lost its first character is a poor basis for such a call.

The smallest repair would be to check for the three bytes before each fromUtf8() call and put U+FEFF back afterwards. That would work, but three calls would need it, and the code would be undoing a rule of a library function that it does not want in the first place. QStringDecoder with a flag that keeps the initial mark is another possibility. It would still be applied run by run, after sequenceLength() has already examined the same bytes.

I prefer to let the function that recognises a sequence also return the character. sequenceLength() already reads each byte of the sequence and rejects overlong forms, surrogates and values past U+10FFFF. What is missing is a few shifts and masks. So it becomes readSequence(), which returns a small Sequence with a length and a character, and length 0 still means that no well-formed sequence starts there. The decoder then has one definition of well-formed UTF-8 instead of depending on its own checks and Qt's agreeing.

The checks themselves should not change. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 stay, and so do the tighter limits on the second byte after E0, ED, F0 and F4. Only the returns change: where they gave 2, 3 or 4, they now also combine the payload bits of the lead byte with six bits from each continuation byte. For EF BB BF this is F000, 0EC0 and 003F combined, which is FEFF.

A character past U+FFFF needs two UTF-16 units. Until now fromUtf8() took care of that, so the decoder needs a helper for it. appendCharacter() uses QChar::requiresSurrogates() and writes the high and the low surrogate in that order. The order matters beyond correct text, because isEscape() ignores a low surrogate from U+DC80 to U+DCFF only if a high one stands directly before it. F0 9F 98 80 must therefore come out as D83D DE00, as it does now.

Most names are mostly ASCII, and appending them one character at a time would be wasteful now that fromUtf8() no longer converts whole stretches. endOfAscii() finds where an ASCII stretch ends, and the loop appends the stretch at once through QLatin1String, which maps each of those bytes to the same code. The loop takes ASCII first, so readSequence() only has to deal with multi-byte sequences. Its comment says that it returns length 0 for an ASCII byte too, so that nobody later calls it with the old expectation.

The treatment of bad bytes stays as it is. When readSequence() returns length 0, the loop writes EscapeBase plus the byte and advances by one, so the next byte is judged afresh. E2 82 41 still becomes U+DCE2, U+DC82 and "A": the third byte is no continuation, then 82 cannot lead a sequence, and 41 is ASCII. A sequence cut short by the end still fails, because the byte lambda reads 0 past the end and 0 is no continuation byte.

The run variable has no purpose once every character is written as it is read, and the conversion after the loop disappears with it. Reserving bytes.size() units remains enough. Sequences of one, two and three bytes give one unit, a sequence of four bytes gives two, and an escaped byte gives one. The string therefore does not need to grow during the loop.

A caller sees a difference only for names in which the mark was dropped before. Such a string now has one more unit, U+FEFF, which usually has no visible shape. That is right for a path, because it has to identify the file and not merely look like its name. The mark is valid UTF-8, so it must not turn into escapes, and hasUndecodableBytes() should go on answering false for a name whose only peculiarity is the mark. The file comment also has to change, since it names sequenceLength() and should say why the decoder does not hand its input to QString::fromUtf8().

A test should pin down the two examples above, both as exact strings and as round trips through encodeFileName(). It should also cover a name that consists of the mark alone, and one with the mark in the middle, which already survives today. Beyond that, the first and last character of each sequence length are worth comparing with fixed expected strings: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values would expose a wrong shift or mask in the new returns, which is the main risk of assembling characters here.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between raw bytes and QString so that bytes outside UTF-8 survive the round
- * trip, and makes system calls with the restored bytes. decodeFileName() finds bad bytes with
- * sequenceLength() and writes an escape for each; encodeFileName() finds those escapes with
+ * trip, and makes system calls with the restored bytes. decodeFileName() reads multi-byte sequences
+ * with readSequence() and writes an escape for each byte that belongs to none. It does not leave the
+ * conversion to QString::fromUtf8(), which drops a byte order mark at the start of its input: in a
+ * file name the mark is part of the name. encodeFileName() finds those escapes with
  * isEscape() and puts the bytes back. The stat and open helpers go through encodeFileName(), so a
  * path from decodeFileName() reaches the file it came from.
  */
@@ -28,57 +30,94 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// A multi-byte UTF-8 sequence: its length in bytes and the character it encodes. Length 0 means that
+// there is no such sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing past
+// U+10FFFF). The length is 0 when none starts there, which includes an ASCII byte.
+Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     // Past the end a byte reads as 0, which is no continuation byte, so a sequence cut short by
     // the end gives length 0.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : quint8(0); };
     const auto continuation = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    // The six bits a continuation byte adds to the character, moved to their place in it.
+    const auto payload = [&](qsizetype i, int shift) { return char32_t(byte(i) & 0x3F) << shift; };
     const quint8 lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(at + 1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(at + 1))
+            return {};
+        return { 2, (char32_t(lead & 0x1F) << 6) | payload(at + 1, 0) };
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const quint8 second = byte(at + 1);
         // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one from 0xA0 up would
         // encode a surrogate.
         const bool inRange = lead == 0xE0 ? second >= 0xA0 : lead == 0xED ? second < 0xA0 : true;
-        return inRange && continuation(at + 1) && continuation(at + 2) ? 3 : 0;
+        if (!inRange || !continuation(at + 1) || !continuation(at + 2))
+            return {};
+        return { 3, (char32_t(lead & 0x0F) << 12) | payload(at + 1, 6) | payload(at + 2, 0) };
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const quint8 second = byte(at + 1);
         const bool inRange = lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second < 0x90 : true;
-        return inRange && continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
+        if (!inRange || !continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3))
+            return {};
+        return { 4,
+            (char32_t(lead & 0x07) << 18) | payload(at + 1, 12) | payload(at + 2, 6) | payload(at + 3, 0) };
     }
-    return 0;
+    return {};
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none.
+qsizetype endOfAscii(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && quint8(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair when it lies past U+FFFF.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString text;
+    // Neither a character nor an escape takes more UTF-16 units than it has bytes, so this is enough.
     text.reserve(bytes.size());
-    qsizetype run = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        // Most names are mostly ASCII, so such a stretch is copied at once.
+        if (const qsizetype end = endOfAscii(bytes, i); end > i) {
+            text += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(run, i - run));
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.character);
+            i += sequence.length;
+            continue;
+        }
         text += QChar(char16_t(EscapeBase + quint8(bytes[i])));
         // Only one byte is skipped, so the next is judged afresh: E2 82 41 becomes U+DCE2, U+DC82
         // and "A".
-        run = ++i;
+        ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(run));
     return text;
 }
 
